The sprite rasterizer tests leave much of its published contract unchecked. The interface icons and colour symbols, from Infinity to Drop, are not drawn by any test, so one could come out blank or as a copy of another unnoticed. Colour is checked only as more red than blue, which would miss a wrong encoding. Refused recipes are not checked for naming the sprite, a bad file is not checked for a placeholder of the recipe's size, and a zero height is not tried. Please cover these, keeping the existing checks.

The declarations of the rasterizer and of the sprite promise more than these tests hold them to. A drawn shape comes out in the recipe colour with alpha coverage. A refused recipe gives false, a message that names the sprite and what is wrong, and a magenta placeholder of the recipe size. The colour symbols are meant to differ in outline, so that colours can be told apart without hue. I want each of those promises to have a check that fails when it is broken.

The first gap is the second half of SpriteShape: Infinity and Restart, the interface icons, and the symbols from Triangle to Drop. The existing shape test works from places where a recipe must be filled or clear, which suits shapes with well-known geometry. For a gear, a trophy or a phone, I would have to guess where the teeth, the handles or the screen lie. A guessed probe would pin down a drawing detail that nothing promises, and it might not even hold today.

So I check properties that any correct drawing of these shapes must have. The call succeeds, the bitmap has the requested size, and at least one well-covered pixel shows the recipe colour. Beyond that, no two of the shapes may have nearly the same silhouette. These checks survive a redraw of an icon, but they still catch a blank image, a missing case in the rasterizer, or two enum values that lead to the same drawing.

A silhouette here is one flag per pixel, set where alpha is above 200. The shape test uses the same limit to call a pixel opaque, so both tests mean the same thing by covered. Comparing flags rather than raw bytes also matters. Two shapes that differ only by a shade, or by slight differences along their anti-aliased edges, would count as different in a byte comparison, although a player could not tell their outlines apart.

The required difference is more than 32 pixels out of the 4096 in a 64 by 64 image. That is half of one row, so it is a low bar for shapes such as a diamond and a heart, and it leaves room for thin icons such as Slash. A plain inequality would let two outlines pass that differ in a single edge pixel. A much higher limit would start to make claims about how heavy the strokes are, which the declarations do not settle.

I considered also requiring some clear pixels in every image, because a shape that fills its whole box is usually wrong. Square is the awkward case, since a symbol of that name could fill the box legitimately. The pairwise comparison already covers most of this: if two shapes filled the box, their difference would be 0 and the check would fail. I therefore leave that requirement out and avoid an exception for one shape.

For the list of shapes I use the names declared for the enum through EnumNames rather than typing them out again. The loop starts at SpriteShape::Infinity and runs to the end of the names, so a shape appended later with its name is drawn without anyone touching this test. The name also labels each failure. Because a truncated name list would shorten the loop silently, the test first asserts that the list reaches SpriteShape::Drop.

The second gap is colour. Comparing red with blue recognises the recipe colour, but it says little about the stored values. Bitmap documents its channels as sRGB-encoded, while Color is linear, so a rasterizer that forgot the conversion would still pass. For linear 0.5 in the green channel, the stored byte is about 188 when encoded and about 128 when written as it is. Both leave red above blue for the recipe {1, 0.5, 0}, so the present comparison cannot tell them apart.

The new colour test asks Bitmap::Encode for the expected bytes and compares the four channels at the centre of a 64 by 64 image. It does this for Solid, RoundedRect and Circle, which I take to be flat. I leave out Coin, because it is probably shaded and its centre need not hold the plain recipe colour. The tolerance of 2 absorbs rounding if coverage is averaged over samples, yet it is far smaller than the gap of about 60 between the encoded and the linear value.

The third gap is in the refusals. For a bad PNG path, the loop now looks for a fragment of the reason and for magenta at pixel (0, 0). It does not ask whether the message says which sprite failed. That is the part an author needs first when a scene loads many sprites, since a message that only says a file name is empty leads nowhere. The sprite in the test has no asset path at present, so there is nothing to look for either.

I give it the asset path Sprites/badge and require that text in each refusal. I search for the path alone, not for a full file name, because Asset offers both AssetPath and FileName, and without a file name of its own FileName wraps the path as content/Sprites/badge.json. The check passes whichever of the two the message uses, so it does not dictate the wording beyond what the declaration promises.

The placeholder size is worth checking in the same loop, because that recipe asks for 64 by 64 while the picture loaded before the loop is 3 by 2. With the present checks, a refusal that painted the old 3 by 2 bitmap magenta without resizing it would pass, because pixel (0, 0) would have the right colour. With the size assertions it fails with 3 against 64. I put them before the pixel read, so that a wrong size is reported first.

The size refusal tries only {0, 10}, in a variable called huge, which is the opposite of what it holds. I turn it into a loop over {0, 10} and {10, 0}, so that a validation that looks only at the width is caught. The error text is cleared on each round; otherwise the message from the width case could satisfy the height case. I do not check the placeholder's size here, since a bitmap with an empty side cannot be visible, and the declaration does not say what happens then.

What remains to be confirmed is that the rasterizer keeps these promises, because the expectations come from its declarations and not from its drawing code. The most likely surprise would be a PNG loading error passed on without the sprite's name, and that would be a fault in the rasterizer, not a reason to weaken the check. The comment at the top of the tests also needs a small correction, because it speaks of reading single pixels, while the icons and symbols are judged by their whole silhouettes.

@@ -1,16 +1,21 @@
 /*
- * Draws sprite recipes with SpriteRasterizer::Rasterize and reads single pixels back to check
- * coverage and colour. Recipe builds the input, and a call answers with a bool, the bitmap it
+ * Draws sprite recipes with SpriteRasterizer::Rasterize and reads pixels back to check coverage and
+ * colour: chosen pixels where a shape has known places to look, whole silhouettes for the icons and
+ * symbols. Recipe builds the input, and a call answers with a bool, the bitmap it
  * fills and an error text. Drawn shapes pass an empty content folder; the PNG test writes its own
  * picture under the temp directory and passes that folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRasterizer.h"
 
 using engine::Bitmap;
+using engine::Color;
+using engine::EnumNames;
 using engine::Sprite;
 using engine::SpriteRasterizer;
 using engine::SpriteShape;
@@ -27,6 +32,22 @@
   s._thickness = thickness;
   s._color = {1, 0.5f, 0, 1};
   return s;
+}
+
+// One entry per pixel, row by row from the top: true where the shape covers it.
+std::vector<bool> Silhouette(const Bitmap& img) {
+  std::vector<bool> covered;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) covered.push_back(img.At(x, y).a > 200);
+  }
+  return covered;
+}
+
+// How many pixels are covered in just one of two silhouettes of the same size.
+int Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
 }
 
 // Where each recipe must be filled and where it must be clear (pixels from the top left).
@@ -87,6 +108,64 @@
   }
 }
 
+// Icons and symbols have no fixed places to probe. Each must draw something in the recipe colour
+// and have an outline of its own, so that no two can be mistaken for each other.
+TEST(SpriteRasterizerTest, IconsAndSymbolsDrawAndDifferFromOneAnother) {
+  struct Drawn {
+    std::string name;
+    std::vector<bool> covered;
+  };
+  std::vector<Drawn> drawn;
+  const glm::ivec2 size{64, 64};
+  // Taken from the enum's names, so a shape appended there is drawn here too.
+  const auto names = EnumNames<SpriteShape>::Get();
+  ASSERT_GT(names.size(), static_cast<size_t>(SpriteShape::Drop));
+  for (size_t i = static_cast<size_t>(SpriteShape::Infinity); i < names.size(); ++i) {
+    const std::string name(names[i]);
+    SCOPED_TRACE(name);
+    Bitmap img;
+    std::string error;
+    ASSERT_TRUE(
+        SpriteRasterizer::Rasterize(Recipe(static_cast<SpriteShape>(i), size), {}, img, error))
+        << error;
+    ASSERT_EQ(img.Width(), size.x);
+    ASSERT_EQ(img.Height(), size.y);
+    int coloured = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const glm::u8vec4 px = img.At(x, y);
+        coloured += px.a > 200 && px.r > px.b;
+      }
+    }
+    EXPECT_GT(coloured, 0) << "nothing in the recipe colour";
+    const std::vector<bool> covered = Silhouette(img);
+    // 32 pixels are half a row: more than stray edge pixels, less than any real difference.
+    for (const Drawn& other : drawn) {
+      EXPECT_GT(Difference(covered, other.covered), 32) << "looks like " << other.name;
+    }
+    drawn.push_back({name, covered});
+  }
+}
+
+// Recipe colours are linear and the bitmap holds sRGB: a linear 0.5 is stored as about 188, not 128.
+TEST(SpriteRasterizerTest, FlatShapesStoreTheRecipeColourEncoded) {
+  const Color colours[] = {{1, 0.5f, 0}, {0.2f, 0.4f, 0.8f}, {0.05f, 0.05f, 0.05f}};
+  for (SpriteShape shape : {SpriteShape::Solid, SpriteShape::RoundedRect, SpriteShape::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    for (const Color& colour : colours) {
+      SCOPED_TRACE(colour.r);
+      Sprite s = Recipe(shape, {64, 64}, 12);
+      s._color = colour;
+      Bitmap img;
+      std::string error;
+      ASSERT_TRUE(SpriteRasterizer::Rasterize(s, {}, img, error)) << error;
+      const glm::u8vec4 got = img.At(32, 32);
+      const glm::u8vec4 want = Bitmap::Encode(colour);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 2) << "channel " << c;
+    }
+  }
+}
+
 // Bars alternate along the longer side, whichever it is, and repeat.
 TEST(SpriteRasterizerTest, StripesAlternateAndTile) {
   struct Case {
@@ -147,6 +226,8 @@
 
   Sprite s = Recipe(SpriteShape::Png, {64, 64});
   s._file = "Images/a.png";
+  const std::string spritePath = "Sprites/badge";  // refusals must say which sprite they mean
+  s.SetAssetPath(spritePath);
   Bitmap img;
   ASSERT_TRUE(SpriteRasterizer::Rasterize(s, dir, img, error)) << error;
   // The picture keeps its own 3 by 2 pixels although the recipe asks for 64 by 64, and the
@@ -167,11 +248,22 @@
     // a failed call overwrites it.
     EXPECT_FALSE(SpriteRasterizer::Rasterize(s, dir, img, error));
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
+    EXPECT_NE(error.find(spritePath), std::string::npos) << error;
+    // The placeholder has the recipe's size, not that of the picture loaded before.
+    ASSERT_EQ(img.Width(), s._size.x);
+    ASSERT_EQ(img.Height(), s._size.y);
     EXPECT_EQ(img.At(0, 0), glm::u8vec4(255, 0, 255, 255));  // a placeholder anyone notices
   }
-  Sprite huge = Recipe(SpriteShape::Circle, {0, 10});
-  EXPECT_FALSE(SpriteRasterizer::Rasterize(huge, dir, img, error));
-  EXPECT_NE(error.find("_size"), std::string::npos);
+  // Either side being empty is enough to refuse a drawn shape.
+  for (const glm::ivec2& size : {glm::ivec2(0, 10), glm::ivec2(10, 0)}) {
+    SCOPED_TRACE(size.x);
+    Sprite flat = Recipe(SpriteShape::Circle, size);
+    flat.SetAssetPath(spritePath);
+    error.clear();
+    EXPECT_FALSE(SpriteRasterizer::Rasterize(flat, dir, img, error));
+    EXPECT_NE(error.find("_size"), std::string::npos) << error;
+    EXPECT_NE(error.find(spritePath), std::string::npos) << error;
+  }
 }
 
 }  // namespace
